The guard's tests never call SplitHostPort directly, although guard.h declares it and documents which strings it accepts and refuses. A mistake in how it separates an IPv6 literal from its port can only show up indirectly. We want direct cases for plain and bracketed forms, a missing port, too many colons, stray brackets and a port that is not a number, so that a failure points at the splitter.

guard.h declares three functions: originAllowed, hostAllowed and SplitHostPort. The tests reach the first two by name, but not the third. hostAllowed takes a Host value and a listen address of the form "host:port", so it probably uses SplitHostPort internally, and its tests probably exercise the splitter to some extent. However, hostAllowed returns a single bool. If the splitter kept the brackets around an IPv6 literal, or took the wrong colon as the separator, the most we would see is an unexpected true or false, with no hint of which part came out wrong.

The comment on SplitHostPort is precise enough to test against. It accepts "host:port" and "[host]:port", returns false when there is no port or when the host has too many colons or stray brackets, and does not check the port. I take the expectations from that contract alone. I leave out an empty port such as "localhost:", because the comment does not say whether that counts as having no port, and a test should not settle that question by accident.

I could add more rows for hostAllowed instead, but they would still show only the final verdict. A separate parameterised suite fits better. Its rows carry a name, the input, whether the split succeeds, and the expected host and port. The suite can use the same generic lambda for its test names that closes the instantiation just above, and because the row type has a name member, the PrintTo template from test_support.h can print it by that name too.

Two inputs show the gain. Today no test states what "[::1]:7790" splits into. With the new suite, the call has to return true with host "::1" and port "7790", so a result of "[::1]" fails and prints the wrong host. The unbracketed "::1:7790" has to return false, because nothing marks where the address ends and the port begins. The row "localhost:http" returns true with port "http", which pins down that the port is passed through unchecked. A later numeric check inside the splitter would therefore show up as a deliberate change of contract.

The body asserts the return value first and stops there for refused inputs, since the header promises nothing about the two output parameters after a false result. Comparing them in that case would tie the test to an implementation detail. The outputs are views, presumably into the input, and the input here is a string owned by the test parameter, so it outlives the comparisons. Passing a temporary std::string would risk dangling views. The test declares std::string_view variables itself, so I include <string_view> directly rather than rely on guard.h to bring it in. Nothing in the guard has to change, and the origin test that follows keeps its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -50,6 +51,40 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+struct SplitCase {
+  std::string name;
+  std::string hostport;
+  bool splits;
+  std::string host;
+  std::string port;
+};
+
+class SplitHostPortTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitHostPortTest, SeparatesHostAndPortOrRefuses) {
+  std::string_view host;
+  std::string_view port;
+  ASSERT_EQ(SplitHostPort(GetParam().hostport, &host, &port), GetParam().splits);
+  if (!GetParam().splits) return;  // Nothing is promised about the parts after a refusal.
+  EXPECT_EQ(host, GetParam().host);
+  EXPECT_EQ(port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SplitHostPortTest,
+                         ::testing::ValuesIn(std::vector<SplitCase>{
+                             {"ipv4", "127.0.0.1:7790", true, "127.0.0.1", "7790"},
+                             {"name", "localhost:80", true, "localhost", "80"},
+                             {"ipv6_bracketed", "[::1]:7790", true, "::1", "7790"},
+                             {"port_not_a_number", "localhost:http", true, "localhost", "http"},
+                             {"name_without_port", "localhost", false, "", ""},
+                             {"ipv6_bracketed_without_port", "[::1]", false, "", ""},
+                             {"ipv6_bare", "::1", false, "", ""},
+                             {"ipv6_bare_with_port", "::1:7790", false, "", ""},
+                             {"bracket_not_closed", "[::1:7790", false, "", ""},
+                             {"bracket_not_opened", "127.0.0.1]:7790", false, "", ""},
+                         }),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(OriginAllowedTest, HoldsTheDesktopAndDevelopmentOriginsExactly) {
   for (const auto origin : kAllowedOrigins) EXPECT_TRUE(originAllowed(origin)) << origin;
   for (const std::string origin :
